Opening and closing the CLAP entry, asking it for a factory and creating a plug-in are calls the host makes through C function pointers, yet a C++ exception raised during any of them passes straight into the host. If building an instance runs out of memory, for example, the user can lose the whole session instead of one plug-in. Such a failure should stay on our side: opening should report false, the factory request and plug-in creation should return null, and closing should simply return. Calls that succeed or are refused today must behave as they do now.

The entry and the factory are tables of C function pointers, and the host on the other side may be written in any language. The functions behind those pointers are ordinary C++ and do work that can throw. Creating a plug-in is the clearest case: the factory function checks its arguments, runs `new ClapPlugin (*host, descriptor)` and returns `plugin->getClapPlugin()`. Nothing there catches an exception, so whatever the allocation or the constructor throws continues into the host's stack frames.

What happens next is out of our hands. A host with no handler is terminated, and unwinding through frames that were not built for C++ exceptions is undefined. The interface already has an answer for this situation: the same function returns `nullptr` when it refuses a request, so a host has to cope with a null plug-in. A constructor that fails should give that same answer.

The other calls have a smaller version of the problem. `openEntry` and `closeEntry` take a `std::lock_guard` on `entryLock`, and `std::mutex::lock` is allowed to throw `std::system_error`. `getFactory` and plug-in creation both call `isOpen()`, which probably takes the same lock. A lock failure is very unlikely compared with a failing constructor, but the boundary is the same one, and I would rather have one rule for these calls than an explanation of why some may throw.

I could write a try block in each function, but that means four handlers that have to agree with one another. Marking the functions `noexcept` would be shorter, yet it would turn an exception into `std::terminate`, which still takes the host down. Instead I add one small template, `answerHost`, which runs a callable and, if it throws, returns a value-initialised result of the callable's own return type. That gives false for `bool` and null for a pointer, which are the failure values wanted here. It also works for `void`, since returning `Answer()` is valid when `Answer` is `void`, so `closeEntry` needs no special form.

Take a compatible host that passes the right id while the entry is open, and suppose the constructor throws `std::bad_alloc`. Under the present code that exception leaves the factory function and reaches the host. With the wrapper the host receives `nullptr`. If the constructor succeeds, both versions return the pointer from `getClapPlugin()`, and for an unknown id both return `nullptr` before constructing anything.

The state left behind matters as much as the return value. When a constructor throws inside a `new` expression, the language destroys the members already built and frees the storage, so the handler has nothing to delete. In `openEntry` the lock comes before the increment, so a failed open leaves `entryUsers` unchanged and returning false is accurate. With `entryUsers` at 0, a successful open still takes it to 1 and returns true. If the lock fails in `closeEntry`, the count is not lowered and the entry stays open, which is the safer outcome when the shared count cannot be touched.

The lambdas for creation and for `getFactory` need explicit return types, because they return `nullptr` on one path and a typed pointer on the other. The conditions keep their order, so the null checks still run before `host->clap_version` is read. The descriptor lookup beside them only compares an index and returns a pointer, so it needs no wrapping. Calls made on an instance after creation go through that instance's own table, and whether they contain exceptions still has to be checked separately.

A test should go through the exported entry as a host does. It should open it, fetch the factory, make an allocation fail during creation, and expect null rather than an exception. A second creation without the fault should then succeed, which shows that the failed attempt did no lasting harm. Unknown ids, null arguments and requests made after the last close should still return null, and two opens followed by one close should leave the factory available.

@@ -25,6 +25,17 @@
         features
     };
 
+    // The host calls us through C function pointers, and an exception must not
+    // leave through one. A call that throws answers false or null instead.
+    template <typename Call>
+    auto answerHost (Call&& call) noexcept -> decltype (call())
+    {
+        using Answer = decltype (call());
+
+        try { return call(); }
+        catch (...) { return Answer(); }
+    }
+
     // Hosts may open the entry more than once and from any thread; only the
     // outermost init and deinit count.
     std::mutex entryLock;
@@ -38,17 +49,21 @@
 
     bool openEntry (const char*)
     {
-        const std::lock_guard<std::mutex> lock (entryLock);
-        ++entryUsers;
-        return true;
+        return answerHost ([] {
+            const std::lock_guard<std::mutex> lock (entryLock);
+            ++entryUsers;
+            return true;
+        });
     }
 
     void closeEntry()
     {
-        const std::lock_guard<std::mutex> lock (entryLock);
+        answerHost ([] {
+            const std::lock_guard<std::mutex> lock (entryLock);
 
-        if (entryUsers > 0)
-            --entryUsers;
+            if (entryUsers > 0)
+                --entryUsers;
+        });
     }
 
     const clap_plugin_factory_t factory {
@@ -57,22 +72,26 @@
             return index == 0 ? &descriptor : nullptr;
         },
         [] (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId) -> const clap_plugin_t* {
-            if (! isOpen() || host == nullptr || pluginId == nullptr
-                || ! clap_version_is_compatible (host->clap_version)
-                || std::strcmp (pluginId, descriptor.id) != 0)
-                return nullptr;
+            return answerHost ([host, pluginId]() -> const clap_plugin_t* {
+                if (! isOpen() || host == nullptr || pluginId == nullptr
+                    || ! clap_version_is_compatible (host->clap_version)
+                    || std::strcmp (pluginId, descriptor.id) != 0)
+                    return nullptr;
 
-            auto* plugin = new ClapPlugin (*host, descriptor);
-            return plugin->getClapPlugin();
+                auto* plugin = new ClapPlugin (*host, descriptor);
+                return plugin->getClapPlugin();
+            });
         }
     };
 
     const void* getFactory (const char* factoryId)
     {
-        if (factoryId == nullptr || ! isOpen() || std::strcmp (factoryId, CLAP_PLUGIN_FACTORY_ID) != 0)
-            return nullptr;
+        return answerHost ([factoryId]() -> const void* {
+            if (factoryId == nullptr || ! isOpen() || std::strcmp (factoryId, CLAP_PLUGIN_FACTORY_ID) != 0)
+                return nullptr;
 
-        return &factory;
+            return &factory;
+        });
     }
 }
 } // namespace vesk::clap
